The input record tests only ever run frames as long as one fixed step, and the text they compare holds just a touch's x coordinate. A wrong y, or input that goes astray when a frame holds several steps or none, would pass unnoticed, although records are meant to belong to steps and not to frames. The tests should compare both coordinates. They should also cover a replay in longer frames than the recording, a live frame of several steps, and a live frame too short for any step. Existing checks must stay as strict as they are.

The records are defined per fixed step, and a replay feeds Input at the start of each step by step number. The engine's frame may hold zero, one or several of those steps. The tests should therefore show that the input a step reads does not depend on how steps are grouped into frames. At present they cannot, because `Step()` in `EngineRun` always calls `engine.RunFrame(0.02)` and the fixed step is 0.02 s, so frame and step are practically the same thing.

The second weakness is in `TouchWatcher`. It writes the finger id, an `@` and `position.x`, and nothing about `position.y`. In `PlayInput` the touches I see also share the y value 5, so even a watcher that printed y would hardly tell a correct coordinate from a stale one. Both halves need to change together: the text has to carry y, and the play has to use different values for it.

A concrete case is the second step of the play. Today finger 1 moves to (150, 5), finger 2 goes down at (200, 5), and the step is noted as `1@150 2@200`. If the replay handed the step finger 1 at (150, 0), the note would still read `1@150 2@200`, and the comparison of `seen` would pass. With the move going to (150, 25) and finger 2 at (200, 15), the note becomes `1@150,25 2@200,15`, and a wrong y in either touch changes it.

For the frame length I give `Step` a parameter that defaults to 0.02. The existing calls in `PlayInput` and in the tests keep their meaning, and a test that wants another frame length says so at the call. Calling `run.engine.RunFrame` directly from the new tests would also work, but then there would be two ways to advance the same harness, and the reader would have to compare them.

The replay test begins with a block that plays the input on a live engine and copies out `seen`, `calls` and `records`. A second replay test needs exactly the same start, so I move that block into a helper that returns the three lists. The live `EngineRun` still has to be gone before the replaying one is made, because the handler, the observer and the touches are static state. A helper that owns the live run and returns copies keeps that order. Binding the result to the same three names leaves the rest of the existing replay test as it is.

I considered looping the existing replay test over several frame lengths instead. Longer frames overshoot the recorded steps, so its strict comparison of `replay.seen` with `seen` would have to be relaxed for every length, including the one where it holds exactly today. A separate test avoids that, and the one-step replay keeps its full strictness.

In the longer replay I run as many frames of 0.05 s as there were recorded steps. The recording has six steps, and six such frames cover 0.3 s, which is about fifteen steps of 0.02 s. The first six must see what the live steps saw. The later ones must see no touch, because the recorded play ends with all fingers lifted. Extending a copy of `seen` with empty strings to the length of `replay.seen` expresses both at once. A preceding check that the replay ran more steps than the recording makes sure this resize can only lengthen the copy and never cut it.

The calls need no such extension. The handler notes how many steps had been seen before the call, so `OpenSettings:true@1` stays the right text whether step 2 opens a frame or falls inside one. The records must also come out equal, since they carry step numbers. A replay that applied one record per frame would fail here, while in the present test it could pass.

The live side has its own question when a frame holds several steps. A finger that goes down before a frame of 0.05 s should be seen by every step of that frame, while the queued calls should be made once, by the first step, in the order they were queued. Two calls queued before such a frame should therefore both read `@0`, and only step 1 should have a record. I require at least two steps and do not fix the exact number, because the point is the sharing of input and not the arithmetic of the engine's clock.

The opposite case is a frame with no step. A new run that advances 0.005 s is well short of 0.02 s, so no step should run, no call should be made and no record should appear. If the finger then moves from (100, 5) to (100, 60) before an ordinary frame, the first step should see only `1@100,60`, and the waiting `ClickedRetry` should be made at that step. This move also changes y alone, so it depends on the fuller text.

The new expectations rest on what the input record interface promises: steps count from 1, calls are made in order at the start of a step, and only steps with an event reach the observer. I leave out the exact order of lift events within a record and the position such an event carries, because the interface does not spell them out. In the longer replay I set the observer after `SetReplay`, as the existing replay test does, so both follow the same order of setup.

What remains to check is mostly floating point. Each chosen length is well away from a step boundary where the result matters: 0.005 s is far below one step, 0.025 s in total is clearly one, and 0.05 s in a new run is clearly more than one. In the long replay the total may land near a boundary, so the exact number of trailing steps might vary, but the comparison takes its length from `replay.seen` and tolerates that.

@@ -12,7 +12,7 @@
 namespace engine {
 namespace {
 
-// Notes what each fixed step sees: the touches in list order, "finger@x" each.
+// Notes what each fixed step sees: the touches in list order, "finger@x,y" each.
 class TouchWatcher final : public ComponentBase<TouchWatcher> {
  public:
   explicit TouchWatcher(std::vector<std::string>* seen) : seen_(seen) {}
@@ -23,6 +23,8 @@
       s += std::to_string(Input::GetTouch(i).finger_id);
       s += '@';
       s += std::to_string(static_cast<int>(Input::GetTouch(i).position.x));
+      s += ',';
+      s += std::to_string(static_cast<int>(Input::GetTouch(i).position.y));
     }
     seen_->push_back(s);
   }
@@ -48,7 +50,8 @@
     InputRecords::SetObserver([this](const StepInput& s) { records.push_back(s); });
   }
   ~EngineRun() { InputRecords::SetCallHandler(nullptr); }
-  void Step() { engine.RunFrame(0.02); }
+  // One frame; unless told otherwise it is as long as one fixed step.
+  void Step(double frame_seconds = 0.02) { engine.RunFrame(frame_seconds); }
 
   Engine engine;
   std::vector<std::string> seen, calls;
@@ -60,8 +63,8 @@
 void PlayInput(EngineRun& run) {
   Input::TouchDown(1, {100, 5});
   run.Step();  // 1
-  Input::TouchDown(2, {200, 5});
-  Input::TouchMove(1, {150, 5});
+  Input::TouchDown(2, {200, 15});
+  Input::TouchMove(1, {150, 25});
   InputRecords::Call("OpenSettings", "true");
   run.Step();  // 2
   run.Step();  // 3: nothing new
@@ -79,11 +82,24 @@
   run.Step();  // 6
 }
 
+// What a live run of PlayInput saw, called and recorded; its engine is gone on return.
+struct RecordedPlay {
+  std::vector<std::string> seen, calls;
+  std::vector<StepInput> records;
+};
+
+RecordedPlay RecordPlay() {
+  EngineRun live;
+  PlayInput(live);
+  return {live.seen, live.calls, live.records};
+}
+
 TEST(InputRecordTest, EachStepRecordsWhatChangedSinceTheStepBefore) {
   EngineRun run;
   PlayInput(run);
-  EXPECT_EQ(run.seen, (std::vector<std::string>{"1@100", "1@150 2@200", "1@150 2@200",
-                                                "3@300 2@250", "3@300 2@250", ""}));
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"1@100,5", "1@150,25 2@200,15",
+                                                "1@150,25 2@200,15", "3@300,5 2@250,5",
+                                                "3@300,5 2@250,5", ""}));
   EXPECT_EQ(run.calls, (std::vector<std::string>{"OpenSettings:true@1", "ClickedRetry:@3"}))
       << "a call is made at the start of the step after it was queued, before the step's work";
   std::vector<long long> steps;
@@ -94,15 +110,7 @@
 // A replay feeds each step its recorded input; the steps see the same touches in the same
 // order and the same calls, and recording the replay gives the same records.
 TEST(InputRecordTest, ReplayGivesEachStepWhatItSawWhenRecorded) {
-  std::vector<std::string> seen, calls;
-  std::vector<StepInput> records;
-  {
-    EngineRun live;
-    PlayInput(live);
-    seen = live.seen;
-    calls = live.calls;
-    records = live.records;
-  }
+  const auto [seen, calls, records] = RecordPlay();
   EngineRun replay;  // a fresh engine: clocks, touches and records start again
   InputRecords::SetReplay(records);
   InputRecords::SetObserver([&replay](const StepInput& s) { replay.records.push_back(s); });
@@ -113,5 +121,49 @@
   EXPECT_EQ(replay.records, records);
 }
 
+// Records belong to steps, not to frames: longer frames than the recording's change nothing.
+TEST(InputRecordTest, ReplayInLongerFramesGivesEachStepTheSameInput) {
+  const auto [seen, calls, records] = RecordPlay();
+  EngineRun replay;
+  InputRecords::SetReplay(records);
+  InputRecords::SetObserver([&replay](const StepInput& s) { replay.records.push_back(s); });
+  for (std::size_t i = 0; i < seen.size(); ++i) replay.Step(0.05);
+  ASSERT_GT(replay.seen.size(), seen.size()) << "frames of 0.05 s hold several steps";
+  std::vector<std::string> expected = seen;
+  expected.resize(replay.seen.size());  // the steps after the play see no touch
+  EXPECT_EQ(replay.seen, expected);
+  EXPECT_EQ(replay.calls, calls);
+  EXPECT_EQ(replay.records, records);
+}
+
+TEST(InputRecordTest, FirstStepOfALongFrameMakesTheCallsAndEachStepSeesTheTouch) {
+  EngineRun run;
+  Input::TouchDown(1, {100, 5});
+  InputRecords::Call("OpenSettings", "true");
+  InputRecords::Call("SetSoundFX", "false");
+  run.Step(0.05);
+  ASSERT_GE(run.seen.size(), 2u);
+  EXPECT_EQ(run.seen, std::vector<std::string>(run.seen.size(), "1@100,5"));
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"OpenSettings:true@0", "SetSoundFX:false@0"}));
+  ASSERT_EQ(run.records.size(), 1u);
+  EXPECT_EQ(run.records[0].step, 1);
+}
+
+TEST(InputRecordTest, InputOfAFrameWithoutAStepWaitsForTheNextStep) {
+  EngineRun run;
+  Input::TouchDown(1, {100, 5});
+  InputRecords::Call("ClickedRetry");
+  run.Step(0.005);
+  EXPECT_TRUE(run.seen.empty());
+  EXPECT_TRUE(run.calls.empty());
+  EXPECT_TRUE(run.records.empty());
+  Input::TouchMove(1, {100, 60});
+  run.Step();
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"1@100,60"}));
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"ClickedRetry:@0"}));
+  ASSERT_EQ(run.records.size(), 1u);
+  EXPECT_EQ(run.records[0].step, 1);
+}
+
 }  // namespace
 }  // namespace engine
